The tool now catches signals while it writes its output, without regard to how it was started. Under nohup, or as a background job of a script, SIGHUP or SIGINT has been set to be ignored, yet such a signal still ends the run and the package is lost. Conversely, SIGQUIT and the signals for exceeding the CPU-time or file-size limit end the tool and leave the temporary file behind.

Signals ignored at start should stay ignored, those three should also clean up on POSIX hosts, and the earlier signal handling should return once the output is done with.

While an output is being written, its temporary name sits in `pending_temp`, and `WatchTemp` installs `RemoveTempAndDie` for each entry of `kWatchedSignals`. The handler unlinks the temporary file, sets the signal to its default action and raises it again, so the tool dies of the signal it received. That is right for a signal that would have ended the tool anyway. The trouble is that `WatchTemp` never asks whether this is so: it calls `std::signal` and throws away the returned previous action.

On POSIX, an ignored signal stays ignored across exec, and this is how nohup works: it ignores SIGHUP and then starts the program. A shell without job control does the same with SIGINT and SIGQUIT for a command it runs in the background. The present loop overrides that request, so a tool started to survive a hangup becomes one that dies of it.

Take a run under nohup whose terminal closes halfway through. Today SIGHUP arrives as SIG_IGN, the loop replaces it with `RemoveTempAndDie`, and the hangup unlinks the temporary file and ends the process. With the new check, `TakeSignal` reads the current action, finds `sa_handler` equal to SIG_IGN and returns false without installing anything. The hangup then has no effect and the writing goes on.

The second gap is in the list itself. On POSIX it holds SIGINT, SIGTERM, SIGHUP and SIGPIPE. SIGQUIT, SIGXCPU and SIGXFSZ also end a process by default, and all three are plausible for a tool that compresses and writes large files. If someone presses Ctrl+\ today, the default action ends the tool at once and the file named in `pending_temp` stays on disk. With SIGQUIT in the list, the handler unlinks that file first and the process still dies of SIGQUIT.

SIGXFSZ deserves a word, because I could instead ignore it and let the write fail with EFBIG. That would give a readable error, but it would change the action of a signal that the user did not ask to have ignored, and it would need a second category beside the watched signals. Treating it like the others is simpler and closes the gap: the file goes and the exit status still names the cause. If the parent has already ignored SIGXFSZ, it stays ignored, and the write reports the failure through errno.

For POSIX I prefer `sigaction` to the value that `std::signal` returns. It can query an action without replacing it, so an ignored signal is never taken, even briefly. It also stores the whole previous action, including flags and mask, which a bare function pointer cannot carry. I set SA_RESTART so that system calls are restarted as they are with the usual `std::signal` behaviour, and I put every watched signal in `sa_mask`, so that a second one waits until the first has finished its cleanup.

Windows has no `sigaction`, so its branch of the existing conditional gets its own `TakeSignal` built on `std::signal`. There the only way to learn the old action is to install the new one, and if the old one was SIG_IGN it is put straight back. That leaves a very short window in which the handler is in place, which I accept on that host. The Windows list stays at SIGINT and SIGTERM, since the added signals are POSIX ones.

Keeping the previous actions makes it natural to restore them. At present `ForgetTemp` only empties `pending_temp` and the handler stays installed, where it no longer has a file to remove. With a `previous` action recorded for each signal, `ForgetTemp` can give back exactly those it took. The `taken` flag matters here: a signal that was left alone or could not be taken must not be written to afterwards. Clearing the flag also makes a second call harmless, which is useful because `ForgetTemp` is probably reached both on completion and on destruction.

The order inside `ForgetTemp` is to clear the name first and then restore the actions. A signal landing between the two finds an empty `pending_temp`, skips the unlink and dies by the default action, as it does today. This relies on the temporary file having been renamed or removed before `ForgetTemp` runs, which still has to be checked at its call sites but follows from the function's purpose.

There is one trap in `WatchTemp`. If it ran a second time before `ForgetTemp`, a naive version would record `RemoveTempAndDie` itself as the previous action and later restore that. I therefore skip any signal already marked `taken`, so the first recorded action survives. The program writes one output at a time by design, but the check is a single line and keeps the saved state honest. The early return for a name that does not fit in `pending_temp` stays, and in that case no signal is taken at all.

Callers need no change. The packaging code goes on calling `Write`, `WriteAt` and `Commit` as before, and everything added here lives in the unnamed namespace. The difference they can notice is in the process's signal actions: ignored signals remain ignored throughout, and the former actions are back after the output is finished. The only new header is `<iterator>`, for `std::size`, which gives the state array the same length as whichever list the host uses.

A test should run the tool or a small driver as a child process, since the outcome is a process death. With SIGHUP set to SIG_IGN before an output is opened, raising SIGHUP should leave the process alive and the file able to be committed. With default actions, SIGQUIT during writing should end the child with SIGQUIT as its status and leave no temporary file. A third case should query SIGTERM after a commit and find the action that was there before. SIGINT and SIGTERM with default actions deserve a case too, because their cleanup must keep working.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +29,9 @@
 // ends the tool.  A fixed buffer: the handler may call only unlink.
 char pending_temp[4096];
 
+// Dies of the same signal by its default action, so that the parent process
+// sees the true cause.  Not left in place for a signal that the tool was
+// started with ignored, as nohup does: that one goes on ending nothing.
 void RemoveTempAndDie(int signal) {
   if (pending_temp[0] != '\0') ::unlink(pending_temp);
   std::signal(signal, SIG_DFL);
@@ -36,14 +40,59 @@
 
 #ifdef _WIN32
 constexpr int kWatchedSignals[] = {SIGINT, SIGTERM};
+using SignalAction = void (*)(int);
+
+// Sets RemoveTempAndDie for the signal and gives what it did before; false if
+// the signal is ignored, and then it stays so.  (Here the old action can be
+// learnt only by setting a new one.)
+bool TakeSignal(int s, SignalAction* previous) {
+  *previous = std::signal(s, RemoveTempAndDie);
+  if (*previous == SIG_IGN) std::signal(s, SIG_IGN);
+  return *previous != SIG_IGN && *previous != SIG_ERR;
+}
+
+void GiveBackSignal(int s, const SignalAction& previous) {
+  std::signal(s, previous);
+}
 #else
-constexpr int kWatchedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+constexpr int kWatchedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGXCPU, SIGXFSZ};
+using SignalAction = struct sigaction;
+
+// Sets RemoveTempAndDie for the signal and gives what it did before; false if
+// the signal is ignored, and then it is not touched.
+bool TakeSignal(int s, SignalAction* previous) {
+  if (::sigaction(s, nullptr, previous) != 0) return false;
+  if (previous->sa_handler == SIG_IGN) return false;
+  SignalAction action{};
+  action.sa_handler = RemoveTempAndDie;
+  action.sa_flags = SA_RESTART;
+  // A second watched signal waits until the first has done its work.
+  sigemptyset(&action.sa_mask);
+  for (int other : kWatchedSignals) sigaddset(&action.sa_mask, other);
+  return ::sigaction(s, &action, nullptr) == 0;
+}
+
+void GiveBackSignal(int s, const SignalAction& previous) {
+  ::sigaction(s, &previous, nullptr);
+}
 #endif
+
+// For each of kWatchedSignals, whether the tool has taken it, and the action
+// to put back when the temporary file is done with.
+struct WatchState {
+  bool taken = false;
+  SignalAction previous{};
+};
+WatchState watch_states[std::size(kWatchedSignals)];
 
 void WatchTemp(const std::string& path) {
   if (path.size() >= sizeof pending_temp) return;
   std::memcpy(pending_temp, path.c_str(), path.size() + 1);
-  for (int s : kWatchedSignals) std::signal(s, RemoveTempAndDie);
+  for (size_t i = 0; i < std::size(kWatchedSignals); ++i) {
+    WatchState& state = watch_states[i];
+    if (state.taken) continue;  // or the handler itself would be put back
+    state.taken = TakeSignal(kWatchedSignals[i], &state.previous);
+  }
 }
 
 // Holds the watched signals back while the temporary file is made and named,
@@ -76,6 +125,12 @@
 
 void ForgetTemp() {
   pending_temp[0] = '\0';
+  for (size_t i = 0; i < std::size(kWatchedSignals); ++i) {
+    WatchState& state = watch_states[i];
+    if (!state.taken) continue;
+    GiveBackSignal(kWatchedSignals[i], state.previous);
+    state.taken = false;
+  }
 }
 
 }  // namespace
